The test that reads a smaller folder over a larger one's slots ignores the whole folder summary when it compares indexes, so a stale folder size, current message or page goes unnoticed. Those values should be compared too, with only the slot counts exempt.

The index that `index_lines` returns starts with one summary entry, which packs the message count, folder size, current message, slot counts and page into a single string. After a smaller folder is read over the slots of a larger one, the slot counts rightly differ from those of a read into a fresh index. The test deals with that by assigning `base_small.index[0]` to `index[0]`, which throws away the other values along with the slot counts. A wrong message count still shows because the lists then differ in length, but a wrong `mailfile_size`, `current` or `header_page` has no such second trace. The comment says that only the slot counts differ, yet the code never checks that claim for the rest of the entry.

This matters because the test exists to catch what a larger folder leaves behind. Suppose the smaller folder has 9000 bytes, the larger one has 25000, and a scan wrongly keeps the old size. The summary then holds `size 25000`, the assignment replaces it with the baseline's `size 9000`, and the test passes. With only the slot counts taken out, the two summaries still differ in `size`, and `first_difference` reports line 0 with both values. For a correct scan that gives 30 messages and the right size, both summaries are equal once the slot counts are gone, even if one had 100 slots and the other 50.

I move the slot counts to the end of the summary and cut both summaries at ` slots ` in this one test. Splitting the summary into two entries would also work, but then entry i would no longer describe message i. Leaving the slot counts out of `index_lines` altogether would weaken every comparison that starts from a reset folder, where they should agree. Separate checks for each value would repeat what the summary already holds, and they would miss any value added to it later.

The cut has to be made on both lists, otherwise the baseline keeps a tail that the other has lost. If the marker ever disappears from the format, `find` returns `npos` and `erase` throws, so the test fails instead of quietly comparing the wrong text. The number of slots after the smaller folder is still pinned by the existing check that `headers.size()` is 100. The comment about the message count needs to change as well, because that count now takes part in the comparison directly.

@@ -32,10 +32,11 @@
   std::vector<std::string> out;
   char buf[256];
   // The slot counts depend on the folders read earlier, because slots outlast a smaller folder.
-  // Two scans agree on this entry only if both start from a reset folder.
-  std::snprintf(buf, sizeof buf, "messages %d size %lld current %d slots %d/%zu page %d",
-                f.message_count, (long long)f.mailfile_size, f.current, f.max_headers,
-                f.headers.size(), f.header_page);
+  // Two scans agree on this whole entry only if both start from a reset folder. The slot counts
+  // stand last, so that a test can cut them off and still compare the rest.
+  std::snprintf(buf, sizeof buf, "messages %d size %lld current %d page %d slots %d/%zu",
+                f.message_count, (long long)f.mailfile_size, f.current, f.header_page,
+                f.max_headers, f.headers.size());
   out.push_back(buf);
   for (int i = 1; i <= f.message_count; ++i) {
     const MessageHeader& m = *f.message(i);
@@ -377,10 +378,12 @@
   EXPECT_EQ(folder_state.headers[60].get(), beyond);
   EXPECT_EQ(folder_state.headers.size(), 100u);  // the larger folder's 100 slots stay
   std::vector<std::string> index = index_lines();
-  // Only the slot counts differ from a scan into a fresh index.
-  index[0] = base_small.index[0];
-  // A wrong message count still shows although entry 0 was replaced, since the lists would then
-  // differ in length.
+  // Only the slot counts differ from a scan into a fresh index. They are cut off both summaries,
+  // so a count, size, current message or page left over from the larger folder still shows.
+  for (std::vector<std::string>* lines : {&base_small.index, &index}) {
+    std::string& summary = lines->front();
+    summary.erase(summary.find(" slots "));
+  }
   EXPECT_TRUE(index == base_small.index) << first_difference(base_small.index, index);
 }
 
